The tests for the selected letters box repeat their own setup knowledge. The 0.05-second frame length is spelled out at each time step, and the position of the flying copy among the container's children is written by hand in two tests, apart from the count that relies on the same fact. The shake test also records its samples in one loop and checks them in another. Please state each of these facts once in the fixture and simplify the shake test, so that a change to the scene or the timing is made in one place. All checks, tolerances and timings must stay as they are.

The reaction tests in this fixture depend on two facts that the code does not name. The first is the frame length: calls to StepFrames and StepSeconds pass 0.05f by hand, eight times across four tests. The second is the layout of the container: it has two children of its own, the background and the text, and whatever follows them is a flying copy. That number appears as the 2 subtracted in TextCopies and again as the index in GetChild(2) in both tests that follow a copy.

The frame length matters more than it looks. StepFrames and StepSeconds have a default dt of one thirtieth of a second, so a call that leaves out the second argument still compiles and quietly steps at a different rate. In the shake test this would move the samples away from the ends of the swings, because one move of the shake lasts 0.05 seconds. A failure of that kind would look like a fault in the box, although only the test is wrong.

The child count has a similar weakness. Suppose the scene gains a third permanent child in the container and a correct word then sends out one copy, so there are four children. With the present lines TextCopies returns 4 - 2 = 2, and GetChild(2) returns the third permanent child instead of the copy. Someone would have to find and correct three separate literals. With a single kOwnChildren set to 3, TextCopies returns 1 and the lookup reads index 3, which is the copy.

I therefore put both values into the fixture as constants, kStep and kOwnChildren, and build small helpers on them. RunFrames and RunSeconds forward to StepFrames and StepSeconds with kStep. FirstTextCopy returns the RectTransform of the child at index kOwnChildren, and TextCopies subtracts the same constant. The count and the lookup then rest on one definition, with one comment that explains it, so the separate comment about index 2 in the correct-word test is no longer needed.

I considered giving the fixture its own kFrame to shadow the inherited one, which would let the tests call StepFrames without a second argument. That does not work, because a default argument is bound where the base class declares it, so the calls would still step at one thirtieth of a second. Redeclaring StepFrames in the derived class would work, but it would hide the base function behind the same name with a different default. Distinct names make the choice of rate clear at the call.

I also considered setting kStep from ShakeAnimDuration, since both are 0.05 today. I prefer the literal. The tests describe timings in seconds and frames, for instance a flight of five frames that lasts 0.25 seconds, and those descriptions should not move silently when a constant in the tested class changes. If the shake duration changes, a failing shake test is a useful signal.

The shake test can be simpler as well. It steps five times and stores each x position in seen, and then a second loop compares seen with expected. The number 5 has to agree with the size of expected by hand: if expected grew to six entries and the first loop stayed at five, the second loop would read past the end of seen. A single loop over expected that steps one frame and checks the position at once removes both the vector and the duplicated count.

The samples are the same in both forms. After the first frame x is expected to be -10, after the second 10, then -10, 10 and finally 0, each within 1e-3. EXPECT_NEAR is not fatal, so a wrong first move still lets the loop go on and report the later ones, each with its own "move" index. Reading anchoredPosition between frames already happens today, so placing the check there does not alter what the box does.

The longer waits keep their frame counts too, because RunSeconds passes the same two values to StepSeconds. That function divides the seconds by dt, adds 0.5 and truncates. For 0.4 seconds at 0.05f this gives 8 frames, for 0.5 seconds 10 and for 0.6 seconds 12. I keep these waits in seconds instead of turning them into frame counts, since the comments around them speak of 0.4 seconds and of the old shake and fade having run out.

Two smaller repetitions fit the same purpose. The reaction tests pass kPack with their letters although the colour plays no part in what they check, so a Show helper that takes only the letters says what matters. It does not stop a test that is about the colour from passing kPack itself. Show takes a std::string, so I include the string header directly. In SetUp, the local container is only copied into containerRect at the end, so assigning the member from the start removes one name for the same element.

One edge case stays as it is. FirstTextCopy does not check that a copy exists, and GetChild indexes the children directly, so calling it with no copy in flight is as invalid as GetChild(2) is now. Both callers ask while the copy should be in flight: after four frames of a correct word, and after three frames of an extra word whose flight takes five. I leave out a guard, because a null result would only be dereferenced on the next line.

No new test case is needed, since the behaviour under test is untouched and the existing checks already pin it down. What has to hold is that each expectation survives with its value and tolerance, that the reactions are triggered in the same order, and that the same number of frames passes between them. The work is confined to the fixture and the test bodies and asks nothing new of the box or of the base fixtures.

@@ -7,6 +7,7 @@
  */
 #include "puzzle/ui/selected_letters.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,21 +24,34 @@
   void SetUp() override {
     UiFixture::SetUp();
     ui_testing::RectTransform* root = Element("SelectedLetters", canvasRect, {600.0f, 100.0f});
-    ui_testing::RectTransform* container = Element("container", root, {300.0f, 90.0f});
+    containerRect = Element("container", root, {300.0f, 90.0f});
     box = Add<Lexigrid::SelectedLetters>(root);
-    box->container = Add<engine::ui::CanvasGroup>(container);
+    box->container = Add<engine::ui::CanvasGroup>(containerRect);
     // Starts invisible, so a test that finds alpha 1 knows that showing letters raised it.
     box->container->SetAlpha(0.0f);
     box->backgroundImage =
-        Add<engine::ui::Image>(Element("backgroundImage", container, {300.0f, 90.0f}));
+        Add<engine::ui::Image>(Element("backgroundImage", containerRect, {300.0f, 90.0f}));
     box->selectedLettersText =
-        Add<engine::ui::Text>(Element("selectedLettersText", container, {280.0f, 80.0f}));
-    containerRect = container;
+        Add<engine::ui::Text>(Element("selectedLettersText", containerRect, {280.0f, 80.0f}));
   }
+
+  // For tests in which the colour of the box doesn't matter.
+  void Show(const std::string& letters) { box->SetSelectedLetters(letters, kPack); }
+
+  void RunFrames(int frames) { StepFrames(frames, kStep); }
+  void RunSeconds(double seconds) { StepSeconds(seconds, kStep); }
+
+  size_t TextCopies() const { return containerRect->gameObject()->childCount() - kOwnChildren; }
+  // Call only while a copy is in flight.
+  ui_testing::RectTransform* FirstTextCopy() const {
+    return ui_testing::RectTransform::Of(containerRect->gameObject()->GetChild(kOwnChildren));
+  }
+
+  // The length of a frame, in seconds: one move of a shake takes exactly one.
+  static constexpr float kStep = 0.05f;
   // SetUp gives the container two children, the background and the text; whatever is beyond them
   // is a flying copy.
-  size_t TextCopies() const { return containerRect->gameObject()->childCount() - 2; }
-
+  static constexpr size_t kOwnChildren = 2;
   static constexpr glm::vec4 kPack{0.3f, 0.7f, 0.2f, 1.0f};
   Lexigrid::SelectedLetters* box = nullptr;
   ui_testing::RectTransform* containerRect = nullptr;
@@ -52,50 +66,45 @@
 }
 
 TEST_F(SelectedLettersTest, AWrongWordShakesLeftRightTwiceThenSettlesAndFades) {
-  box->SetSelectedLetters("TAE", kPack);
+  Show("TAE");
   box->SetWrong();
-  std::vector<float> seen;
-  for (int step = 0; step < 5; ++step) {
-    StepFrames(1, 0.05f);
-    seen.push_back(containerRect->anchoredPosition().x);
-  }
   // One move takes one 0.05-second frame, so the samples fall on the ends of the swings.
   const std::vector<float> expected{-10.0f, 10.0f, -10.0f, 10.0f, 0.0f};
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(seen[i], expected[i], 1e-3f) << "move " << i;
+    RunFrames(1);
+    EXPECT_NEAR(containerRect->anchoredPosition().x, expected[i], 1e-3f) << "move " << i;
   }
   // After 0.25 seconds the box must still be mostly visible; the fade finishes within the next
   // 0.4.
   EXPECT_GT(box->container->alpha(), 0.5f);
-  StepSeconds(0.4, 0.05f);
+  RunSeconds(0.4);
   EXPECT_NEAR(box->container->alpha(), 0.0f, 1e-3f);
 }
 
 TEST_F(SelectedLettersTest, ANewSelectionStopsAShakeAndAFade) {
-  box->SetSelectedLetters("TAE", kPack);
+  Show("TAE");
   box->SetWrong();
   // Stops in mid-shake, with the box away from the centre.
-  StepFrames(2, 0.05f);
-  box->SetSelectedLetters("T", kPack);
+  RunFrames(2);
+  Show("T");
   // Long enough for the old shake and fade to have run out, so a leftover of either would show in
   // the checks below.
-  StepSeconds(0.6, 0.05f);
+  RunSeconds(0.6);
   EXPECT_FLOAT_EQ(box->container->alpha(), 1.0f);
   EXPECT_NEAR(containerRect->anchoredPosition().x, 0.0f, 1e-3f) << "the box is back in the middle";
 }
 
 TEST_F(SelectedLettersTest, ACorrectWordRisesAsACopyThatGoesAwayAfterItsFlight) {
-  box->SetSelectedLetters("TEA", kPack);
+  Show("TEA");
   box->SetCorrect();
   EXPECT_EQ(TextCopies(), 1u);
   // The original text turns clear at once, so the word isn't seen twice while the copy rises.
   EXPECT_FLOAT_EQ(box->selectedLettersText->color().a, 0.0f);
-  StepFrames(4, 0.05f);
-  // Index 2 is the first child after the background and the text.
-  auto* copy = engine::ui::RectTransform::Of(containerRect->gameObject()->GetChild(2));
+  RunFrames(4);
+  auto* copy = FirstTextCopy();
   EXPECT_GT(copy->anchoredPosition().y, 20.0f);
   EXPECT_LT(box->backgroundImage->color().a, 1.0f);
-  StepSeconds(0.5, 0.05f);
+  RunSeconds(0.5);
   EXPECT_EQ(TextCopies(), 0u);
   EXPECT_NEAR(box->backgroundImage->color().a, 0.0f, 1e-3f);
 }
@@ -103,16 +112,16 @@
 TEST_F(SelectedLettersTest, AnExtraWordFliesToItsCounterShrinkingAsItGoes) {
   ui_testing::RectTransform* counter =
       Element("counter", canvasRect, {50.0f, 50.0f}, {-400.0f, 600.0f});
-  box->SetSelectedLetters("ATE", kPack);
+  Show("ATE");
   box->SetExtraWord(counter);
-  StepFrames(3, 0.05f);
-  auto* copy = engine::ui::RectTransform::Of(containerRect->gameObject()->GetChild(2));
+  RunFrames(3);
+  auto* copy = FirstTextCopy();
   // The counter is up and to the left, so x must fall and y must rise.
   EXPECT_LT(copy->anchoredPosition().x, -50.0f);
   EXPECT_GT(copy->anchoredPosition().y, 50.0f);
   EXPECT_LT(copy->localScale().x, 1.0f);
   // Brings the flight to five frames, 0.25 seconds in all.
-  StepFrames(2, 0.05f);
+  RunFrames(2);
   EXPECT_EQ(TextCopies(), 0u) << "the copy reached the counter and went";
 }
 
